The constraint placement code states its rules separately for each axis. Measuring has one chain of cases for left, right and horizontal centre and a second for top, bottom, vertical centre and baseline, and placing derives x and y in two separate expressions. The two copies must agree by hand, so a correction to one axis is easily missed on the other. Please restructure this so that the sizing, measuring and positioning rules are each stated once and apply to both axes, with the baseline counting vertically only. Every measured size, position and returned edge must stay exactly as it is today, and callers must not need changes.

The problem here is duplication, not a wrong result. `measure` computes `ox` from left, right and `hCenter`, then computes `oy` from top, bottom, `vCenter` and the baseline with nearly the same chain. `place` does the same with `x` and `y`. Only the size calculation is shared between the axes, and `constrainedSize` pays for that with six parameters and a `horizontal` flag that selects the getter each time it needs a minimum, a maximum or a position.

The copies agree today, so I find no bug to mend. The risk lies in the next change. Someone who adjusts how a centre offset counts has to remember both `2 * std::abs(c.hCenter)` and `2 * std::abs(c.vCenter)`, and nothing fails to compile if one of them is forgotten. The result would be a layout that behaves differently across and down, which is hard to notice from the code.

The two chains differ in one real respect: the vertical one has a baseline case between the centre and the single edges. If the horizontal axis has a baseline that is always NaN, `set(baseline)` is false there and the case is skipped. NaN already means unset throughout this code, so this needs no special branch, and one chain can serve both axes.

I therefore replace `Edges` with `AxisView`, which is one element looked at along one axis. It holds `lead`, `trail`, `center`, `baseline` and `percent`, chosen by `Axis` in its constructor. The parameters of `constrainedSize` already use the words lead, trail and center, so the vocabulary is not new. When that function becomes a member, most of its body can stay as it is, because the names it uses now resolve to the fields.

A smaller alternative would be free helper functions that take each offset as a parameter, as `constrainedSize` does now. For measuring, such a helper would need the two edges, the centre, the baseline edge and the resting position, and the last two come from virtual calls that today run only when their case is reached. Passing them as arguments would force those calls every time. A view that holds a reference to the element can ask for them only where they are needed.

The moment at which things are read matters in `place`. The offsets are read before `setLayoutBoundsSize` today, and so are the percent sizes, because both are needed to compute its arguments. Reading them in the `AxisView` constructor keeps them ahead of the resize. The fallback position is different: `e.getLayoutBoundsX()` in the `x` expression is read after the resize, and the bounds of a transformed element may well move when its size changes. The same applies to `baselinePosition()`, which probably depends on the size in some components. So `position()` and `baselineTop()` must be methods that query the element when called, not stored fields.

The order of precedence needs equal care, because measuring and placing do not use the same one. `measure` tests both edges first and then the centre, while `place` lets the centre win over the edges. With left 10, right 30 and horizontal centre 20, measuring adds 40 for the two edges. Placing in 400 without a percent size gives a width of 360, if the element's limits allow it and it takes that size, and x becomes `roundHalfUp(20 + 20)`, which is 40. It is tempting to fold both decisions into one, but that would change results, so `gather` and `constrainedPosition` each keep their own order.

The same restraint applies to an element with top, bottom and baseline all set. Measuring uses top plus bottom, and the vertical position follows the baseline unless a centre is set. That may or may not be the ideal treatment, but it is what layouts get now, and this restructuring is no occasion to alter it.

For measuring, take left and right 10, a preferred width of 100 and a minimum width of 40. Today `ox` is 20, so the width sum becomes at least 120, and `fixedWidth` is true, so the minimum sum becomes at least 60. In `gather`, `offset` is `lead + trail`, again 20, `total` is raised to 120, and `minTotal` to 20 plus `minSize()`, which is 60. The comment beside that code quotes the same numbers and stays true.

For the vertical axis, take baseline 30 on an element whose own baseline is at 12, with a preferred height of 50 and no other vertical constraint or percent height. Today `oy` is `roundHalfUp(18)`, so the height and the minimum height both become at least 68, and `place` sets y to 18 if the element's baseline is still at 12 after sizing. Under the shared rules `baselineTop()` gives 18 in `gather` and again in `constrainedPosition`, so both sums and the position come out the same. Across, the same element has a NaN baseline and falls through to its edges or its resting position.

The sums in `Measure` are separate fields for width and height, and the header does not change. `gather` therefore takes two references, and `measure` calls it once with `gathered.width` and `gathered.minWidth` and once with the height pair. I avoid calling the second parameter `minSize`, because that would hide the method of the same name inside the function. The arithmetic keeps its operand order, for instance `extent - size - trail`, so that no floating-point result shifts.

`place` still makes one call to `setLayoutBoundsSize` with both dimensions and one call to `setLayoutBoundsPosition` with both coordinates. Doing each axis completely before the other would look tidier, but it would resize the element twice, and an element whose height depends on its width could react differently. The read-back of `w` and `h` also stays, since the requested size can be NaN and the element then decides for itself.

Nothing outside needs to follow. `BasicLayout` and the framework's `Layout` call `finish` and `place` with the arguments they pass today, and `ConstraintLayout` uses `roundHalfUp`, probably this very function. All these signatures remain, and `AxisView` lives in the unnamed namespace. Its `gather` is defined further down in the enclosing namespace, which C++ permits for a member function.

A test should pin down the symmetry and the places where symmetry ends. I would run the same numbers through both axes for two edges, one edge, a centre of either sign, a percent size and no constraint at all, and expect matching results. Separate cases should cover a baseline together with a top edge, which must affect only the vertical result, and a centre together with both edges, which must keep the different precedence of measuring and placing. An element whose position changes when it is resized would check that the fallback is read after sizing.

@@ -22,32 +22,41 @@
     return !std::isnan(v);
 }
 
-// The constraint offsets of one element, read once; each is NaN when unset.
-struct Edges {
-    double left, right, top, bottom, hCenter, vCenter, baseline;
-    explicit Edges(const ILayoutElement& e)
-        : left(e.constraintOffset(Constraint::Left)),
-          right(e.constraintOffset(Constraint::Right)),
-          top(e.constraintOffset(Constraint::Top)),
-          bottom(e.constraintOffset(Constraint::Bottom)),
-          hCenter(e.constraintOffset(Constraint::HorizontalCenter)),
-          vCenter(e.constraintOffset(Constraint::VerticalCenter)),
-          baseline(e.constraintOffset(Constraint::Baseline))
+enum class Axis { Horizontal, Vertical };
+
+// One element along one axis, so that each rule is written once for both. The fields are read
+// once, each NaN when unset; the methods ask the element anew, since sizing it can move it.
+struct AxisView {
+    const ILayoutElement& e;
+    const bool horizontal;
+    // lead is left or top, trail is right or bottom; only the vertical axis has a baseline.
+    const double lead, trail, center, baseline, percent;
+    AxisView(const ILayoutElement& element, Axis axis)
+        : e(element),
+          horizontal(axis == Axis::Horizontal),
+          lead(element.constraintOffset(horizontal ? Constraint::Left : Constraint::Top)),
+          trail(element.constraintOffset(horizontal ? Constraint::Right : Constraint::Bottom)),
+          center(element.constraintOffset(horizontal ? Constraint::HorizontalCenter : Constraint::VerticalCenter)),
+          baseline(horizontal ? NaN : element.constraintOffset(Constraint::Baseline)),
+          percent(horizontal ? element.percentWidth() : element.percentHeight())
     {
     }
+    double minSize() const { return horizontal ? e.getMinBoundsWidth() : e.getMinBoundsHeight(); }
+    double maxSize() const { return horizontal ? e.getMaxBoundsWidth() : e.getMaxBoundsHeight(); }
+    double position() const { return horizontal ? e.getLayoutBoundsX() : e.getLayoutBoundsY(); }
+    double baselineTop() const { return roundHalfUp(baseline - e.baselinePosition()); }
+    double constrainedSize(double extent) const;
+    double constrainedPosition(double extent, double size) const;
+    void gather(double& total, double& minTotal) const;
 };
-
-enum class Axis { Horizontal, Vertical };
 
 // The size an element takes along one axis of a target `extent` long: a
 // share of the room its edge constraints leave when it has a percent size,
 // the room between its two edges when both are set, each within its min and
 // max; NaN (its own size) otherwise. A percent size also stops where the
 // element would pass the target's far edge.
-double constrainedSize(const ILayoutElement& e, Axis axis, double extent, double lead, double trail, double center)
+double AxisView::constrainedSize(double extent) const
 {
-    const bool horizontal = axis == Axis::Horizontal;
-    const double percent = horizontal ? e.percentWidth() : e.percentHeight();
     double size = NaN;
     double limit = size;
     if (set(percent)) {
@@ -60,18 +69,29 @@
         const double fit = set(center)  ? extent - 2 * std::abs(center)
                            : set(lead)  ? extent - lead
                            : set(trail) ? extent - trail
-                                        : extent - (horizontal ? e.getLayoutBoundsX() : e.getLayoutBoundsY());
-        limit = std::min(horizontal ? e.getMaxBoundsWidth() : e.getMaxBoundsHeight(), fit);
+                                        : extent - position();
+        limit = std::min(maxSize(), fit);
     } else if (set(lead) && set(trail)) {
         size = extent - trail - lead;
     }
     if (!set(size))
         return size;
     if (!set(limit))
-        limit = horizontal ? e.getMaxBoundsWidth() : e.getMaxBoundsHeight();
+        limit = maxSize();
     // The minimum is applied last, so it wins over the maximum and the fit, and also lifts a
     // negative size left by edges that overlap.
-    return std::max(horizontal ? e.getMinBoundsWidth() : e.getMinBoundsHeight(), std::min(limit, size));
+    return std::max(minSize(), std::min(limit, size));
+}
+
+// Where an element that took `size` of the `extent` goes. A centre wins over the edges, and lead
+// over trail; with both edges set the size already fills the room between them.
+double AxisView::constrainedPosition(double extent, double size) const
+{
+    return set(center)     ? roundHalfUp((extent - size) / 2 + center)
+           : set(baseline) ? baselineTop()
+           : set(lead)     ? lead
+           : set(trail)    ? extent - size - trail
+                           : position();
 }
 } // namespace
 
@@ -81,45 +101,37 @@
     return std::floor(value + 0.5);
 }
 
+// Raises the sums of one axis to what the element asks for there.
+void AxisView::gather(double& total, double& minTotal) const
+{
+    double offset;
+    // The first matching case decides. A centre offset counts twice because the room grows on both
+    // sides: at -15, a width of 100 asks for 130, and place() then puts it at x 0.
+    if (set(lead) && set(trail))
+        offset = lead + trail;
+    else if (set(center))
+        offset = 2 * std::abs(center);
+    // A baseline becomes the top edge it implies: baseline 30 with the element's own baseline at
+    // 12 gives 18.
+    else if (set(baseline))
+        offset = baselineTop();
+    else if (set(lead) || set(trail))
+        offset = set(lead) ? lead : trail;
+    else
+        offset = horizontal ? e.getBoundsXAtSize(NaN, NaN) : e.getBoundsYAtSize(NaN, NaN);
+
+    const double preferred = horizontal ? e.getPreferredBoundsWidth() : e.getPreferredBoundsHeight();
+    total = std::max(total, offset + preferred);
+    // Along a fixed axis the element can shrink: with left and right 10, preferred width 100 and
+    // minimum 40, the width is 120 but the minimum width 60.
+    const bool fixed = set(percent) || (set(lead) && set(trail));
+    minTotal = std::max(minTotal, offset + (fixed ? minSize() : preferred));
+}
+
 void measure(const ILayoutElement& e, Measure& gathered)
 {
-    const Edges c(e);
-    double ox;
-    // The first matching case decides. A centre offset counts twice because the room grows on both
-    // sides: at -15, a width of 100 asks for 130, and place() then puts it at x 0.
-    if (set(c.left) && set(c.right))
-        ox = c.left + c.right;
-    else if (set(c.hCenter))
-        ox = 2 * std::abs(c.hCenter);
-    else if (set(c.left) || set(c.right))
-        ox = set(c.left) ? c.left : c.right;
-    else
-        ox = e.getBoundsXAtSize(NaN, NaN);
-
-    // A baseline becomes the top edge it implies: baseline 30 with the element's own baseline at
-    // 12 gives 18.
-    double oy;
-    if (set(c.top) && set(c.bottom))
-        oy = c.top + c.bottom;
-    else if (set(c.vCenter))
-        oy = 2 * std::abs(c.vCenter);
-    else if (set(c.baseline))
-        oy = roundHalfUp(c.baseline - e.baselinePosition());
-    else if (set(c.top) || set(c.bottom))
-        oy = set(c.top) ? c.top : c.bottom;
-    else
-        oy = e.getBoundsYAtSize(NaN, NaN);
-
-    const double preferredWidth = e.getPreferredBoundsWidth();
-    const double preferredHeight = e.getPreferredBoundsHeight();
-    gathered.width = std::max(gathered.width, ox + preferredWidth);
-    gathered.height = std::max(gathered.height, oy + preferredHeight);
-    // Along a fixed axis the element can shrink: with left and right 10, preferred width 100 and
-    // minimum 40, the width is 120 but the minimum width 60.
-    const bool fixedWidth = set(e.percentWidth()) || (set(c.left) && set(c.right));
-    const bool fixedHeight = set(e.percentHeight()) || (set(c.top) && set(c.bottom));
-    gathered.minWidth = std::max(gathered.minWidth, ox + (fixedWidth ? e.getMinBoundsWidth() : preferredWidth));
-    gathered.minHeight = std::max(gathered.minHeight, oy + (fixedHeight ? e.getMinBoundsHeight() : preferredHeight));
+    AxisView(e, Axis::Horizontal).gather(gathered.width, gathered.minWidth);
+    AxisView(e, Axis::Vertical).gather(gathered.height, gathered.minHeight);
 }
 
 void finish(Measure& gathered)
@@ -132,24 +144,15 @@
 
 QPointF place(ILayoutElement& e, double width, double height)
 {
-    const Edges c(e);
-    e.setLayoutBoundsSize(constrainedSize(e, Axis::Horizontal, width, c.left, c.right, c.hCenter),
-                          constrainedSize(e, Axis::Vertical, height, c.top, c.bottom, c.vCenter));
+    const AxisView across(e, Axis::Horizontal);
+    const AxisView down(e, Axis::Vertical);
+    e.setLayoutBoundsSize(across.constrainedSize(width), down.constrainedSize(height));
     // Read back, since the size asked for may be NaN and the element then decides.
     const double w = e.getLayoutBoundsWidth();
     const double h = e.getLayoutBoundsHeight();
 
-    // A centre wins over the edges, and left over right; with both edges set the size already
-    // fills the room between them.
-    const double x = set(c.hCenter) ? roundHalfUp((width - w) / 2 + c.hCenter)
-                     : set(c.left)  ? c.left
-                     : set(c.right) ? width - w - c.right
-                                    : e.getLayoutBoundsX();
-    const double y = set(c.vCenter)    ? roundHalfUp((height - h) / 2 + c.vCenter)
-                     : set(c.baseline) ? roundHalfUp(c.baseline - e.baselinePosition())
-                     : set(c.top)      ? c.top
-                     : set(c.bottom)   ? height - h - c.bottom
-                                       : e.getLayoutBoundsY();
+    const double x = across.constrainedPosition(width, w);
+    const double y = down.constrainedPosition(height, h);
     e.setLayoutBoundsPosition(x, y);
     return {x + w, y + h};
 }
